The display list tests say that layer masks decide the outcome, bit 0 for the first port and bit 1 for the second, yet the tests that change an item's layer, visibility or selection run on a list with a single port. They read only totals, so an erase or a redraw that misses the second port, or reaches the wrong one, goes unnoticed. These tests should run with two ports and state for each port how often the item is erased and queued, including moves that gain a port or swap one port for another.

The comment at the top of the tests promises that layer masks decide the outcome, with bit 0 for the first port added and bit 1 for the second. The fixture does not keep that promise. It registers one view, `canvas.view`, and its masks are 0x0003 for `both` and `alsoBoth` and 0x0001 for `firstOnly`. With one port, bit 1 of 0x0003 refers to a slot that holds no view, so no test can observe an erasing or a redraw at that bit.

The traces have the same limit. `item->erased.load()` is a single number for the item, and `Queued()` returns the size of the vector from `GetQueuedPorts()`. Both say how many times something happens and neither says where. With one port the total is enough. With two ports, a total of one could mean the right port or the wrong port, so adding a port without changing the traces would solve only half of the problem.

The row that moves an item from `both` to `firstOnly` shows the gap. Today it expects one erasing and one queued port. The first port loses the old image and gets a redraw, and that is all the row can see. An implementation that erased the item only in the ports of the new mask would give the same two numbers, although in a program with two views it would leave a stale image in the second one.

I therefore give the fixture a second `Canvas`, called `other`, and register its view after the first, so that it takes bit 1. The fixture already checks that `AddPort` succeeds for the first view, and I check the second in the same way. The destructor removes both ports while the views still exist, which is the order the present comment demands. `other` is declared ahead of `list`, so the list is still destroyed before either canvas.

A second port also calls for a layer that shows only there. `secondOnly` clears 0xFFFD from the initial 0xFFFF and is left with 0x0002. Together with `firstOnly` it makes a move between two disjoint masks possible. This is the strictest case for a layer change, because the port that must be erased and the port that must be redrawn are different. No pair of layers in the present fixture can express it.

To learn where an item is erased I need the view that `Draw` receives. `PointItem` counts erasings but does not keep the view, and its `gate` callback gets only the item. A small subclass, `TracedItem`, stores the address of the view when `erase` is true and then calls `PointItem::Draw`, so drawing and the inherited counters work as before. The fixture has no drawing thread, so a plain vector without a lock is sufficient for this record.

I considered reading pixels instead, since `Canvas` offers `At`. An erasing paints the background colour on a canvas that starts out white, so each test would first have to draw the item to see anything disappear. The result would then also depend on the marker's colour and on the mapping from input points to pixels. These tests are about which ports a change reaches, and the recorded views answer that directly.

Both traces go through one function, `CountPerPort`, which counts how often each of the two views occurs in a vector and returns a pair. I prefer counts to comparing the vectors themselves, because the order in which the list visits its ports is not something these tests should fix. A bare count could hide an entry that is neither view, so the function also expects the two counts to add up to the size of the vector. The check on the total is therefore not lost.

In the layer table the expected values become pairs. For the move from 0x0003 to 0x0001 the present row says 1 and 1. The new row says erased {1, 1} and queued {1, 0}: both ports showed the item and must drop it, and only the first port still shows it. The move to no layer now expects {1, 1} erased and {0, 0} queued, where it had 1 and 0.

Two rows are new. Moving from `firstOnly` to `both` expects {1, 0} erased and {1, 1} queued, because the second port has no old image but needs a new one. Moving from `firstOnly` to `secondOnly` expects {1, 0} and {0, 1}. If the erasing used the new mask or the redraw used the old one, the last row would fail at once, with the failing pair naming the port.

The rows without a redraw keep their meaning. A move from no layer and a move between equal masks expect {0, 0} in both columns, now for two ports instead of one. The interface of the items describes `SetLayer` as indexing the item again when it comes from no layer and redrawing it when the ports differ, and these expectations agree with that. I keep the kind numbers in the row names, so a failure still says which notification is meant.

The visibility and selection test follows the same steps with pairs. Selecting the item gives {1, 1} in both traces. Hiding it gives {2, 2} erased and leaves {1, 1} queued, and showing it again leaves {2, 2} erased and brings the queue to {2, 2}. The last step still proves that requests for one port are not merged. Its comment argues from the fixture having one port, so it needs new wording.

The test for the layers' own port queries currently creates its own second canvas, adds it, and has to remove it before the fixture is destroyed. With the second port in the fixture this set-up is redundant, and a third port would only confuse the bit arithmetic. It can use `f.other` instead. Its checks on 0x0003 and 0x0000 stay as they are, and the successful `AddPort` is now checked in the constructor for every fixture.

`Add` returns the new subclass, and a test that stores the result as a `PointItem*` still compiles, because the conversion to the base is implicit. Nothing in the program itself changes. The expected pairs follow from the documented behaviour that `EraseItem` draws into each of the item's ports and that a queued `InvalidateItem` makes one request per port the item shows in. What still has to be checked is a full run of these tests, since I derive the numbers by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks how a change to an item or a layer reaches the ports of a display list. The tests that
  * need a list build a fixture, add items through it, change something and read two traces: the
- * item's erase counter and the number of queued ports. Both traces add up over the steps of a
+ * item's erasings and the queued ports, counted per port. Both traces add up over the steps of a
  * test, so the expected numbers depend on the order of the calls. Layer masks decide the outcome,
  * with bit 0 for the first port added and bit 1 for the second.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,27 @@
 using velmor::test::Canvas;
 using velmor::test::PointItem;
 
-/// A list with one port and two layers, no drawing thread.
+/// How often something happened in the first port and in the second.
+using PortCounts = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+/// A PointItem that also keeps the view of each erasing.
+class TracedItem : public PointItem
+{
+public:
+    using PointItem::PointItem;
+
+    void Draw(tPortView& view, bool erase, const tExtents& rect) override
+    {
+        if (erase) {
+            erasedIn.push_back(&view);
+        }
+        PointItem::Draw(view, erase, rect);
+    }
+
+    std::vector<tPortView*> erasedIn;
+};
+
+/// A list with two ports and four layers, no drawing thread.
 struct Fixture
 {
     Fixture()
@@ -25,20 +48,24 @@
         list.AddLayer(both);
         list.AddLayer(alsoBoth);
         list.AddLayer(firstOnly);
+        list.AddLayer(secondOnly);
         // A new layer has the mask 0xFFFF and these calls clear bits from it: without 0xFFFC it is
-        // 0x0003, without 0xFFFE it is 0x0001. Two layers get equal masks so that a move between
-        // them differs from a move to another mask.
+        // 0x0003, without 0xFFFE it is 0x0001, without 0xFFFD it is 0x0002. Two layers get equal
+        // masks so that a move between them differs from a move to another mask.
         both->SetVisibility(false, 0xFFFC);
         alsoBoth->SetVisibility(false, 0xFFFC);
         firstOnly->SetVisibility(false, 0xFFFE);
+        secondOnly->SetVisibility(false, 0xFFFD);
         EXPECT_TRUE(list.AddPort(canvas.view.get(), plat::kNoWindow));
-    }
-    // The port goes while its view still exists, then the items, then the layers they refer to.
+        EXPECT_TRUE(list.AddPort(other.view.get(), plat::kNoWindow));
+    }
+    // The ports go while their views still exist, then the items, then the layers they refer to.
     // Members are destroyed in reverse order, so the list is gone before the marker and the
-    // canvas.
+    // canvases.
     ~Fixture()
     {
         list.RemovePort(canvas.view.get());
+        list.RemovePort(other.view.get());
         list.RemoveAllItems();
         list.RemoveAllLayers();
     }
@@ -47,20 +74,31 @@
 
     // The layer is set before the item joins the list, and the add leaves the queue empty, so
     // tests can count from zero. A null layer is allowed.
-    PointItem* Add(tLayer* layer)
-    {
-        auto* item = new PointItem(10, 10, &marker);
+    TracedItem* Add(tLayer* layer)
+    {
+        auto* item = new TracedItem(10, 10, &marker);
         item->SetLayer(layer);
         list.AddItem(item, false);
         return item;
     }
-    std::size_t Queued() { return list.GetQueuedPorts().size(); }
-
-    Canvas canvas;
+    // The order of the views is left open; a view that is neither port fails the test.
+    PortCounts CountPerPort(const std::vector<tPortView*>& views) const
+    {
+        const PortCounts counts(std::count(views.begin(), views.end(), canvas.view.get()),
+                                std::count(views.begin(), views.end(), other.view.get()));
+        EXPECT_EQ(counts.first + counts.second, views.end() - views.begin());
+        return counts;
+    }
+    PortCounts Erased(const TracedItem* item) const { return CountPerPort(item->erasedIn); }
+    PortCounts Queued() { return CountPerPort(list.GetQueuedPorts()); }
+
+    Canvas canvas;  // bit 0
+    Canvas other;   // bit 1
     tMarkerStyle marker;
     tLayer* both = new tLayer(QStringLiteral("0x0003"));
     tLayer* alsoBoth = new tLayer(QStringLiteral("0x0003 too"));
     tLayer* firstOnly = new tLayer(QStringLiteral("0x0001"));
+    tLayer* secondOnly = new tLayer(QStringLiteral("0x0002"));
     tDisplayList list;
 };
 
@@ -104,24 +142,27 @@
         // names.
         tLayer* Fixture::*from;
         tLayer* Fixture::*to;
-        int erased;          // kinds 0 and 2 take the item off the ports
-        std::size_t queued;  // and queue its redraw
+        PortCounts erased;  // kinds 0 and 2 take the item off the ports of the old layer
+        PortCounts queued;  // and queue its redraw in those of the new one
     };
     const Case cases[] = {
-        {"from none: kind 1", nullptr, &Fixture::both, 0, 0},
-        {"equal masks: kind 3", &Fixture::both, &Fixture::alsoBoth, 0, 0},
-        {"other masks: kind 2", &Fixture::both, &Fixture::firstOnly, 1, 1},
-        {"to none: kind 2", &Fixture::both, nullptr, 1, 0},
+        {"from none: kind 1", nullptr, &Fixture::both, {0, 0}, {0, 0}},
+        {"equal masks: kind 3", &Fixture::both, &Fixture::alsoBoth, {0, 0}, {0, 0}},
+        {"one port less: kind 2", &Fixture::both, &Fixture::firstOnly, {1, 1}, {1, 0}},
+        {"one port more: kind 2", &Fixture::firstOnly, &Fixture::both, {1, 0}, {1, 1}},
+        {"the other port: kind 2", &Fixture::firstOnly, &Fixture::secondOnly, {1, 0}, {0, 1}},
+        {"to none: kind 2", &Fixture::both, nullptr, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        PointItem* item = f.Add(c.from != nullptr ? f.*(c.from) : nullptr);
-        // In the third row the mask goes from 0x0003 to 0x0001: the item is erased once, and the
-        // port at bit 0 is queued since the new layer still shows there.
+        TracedItem* item = f.Add(c.from != nullptr ? f.*(c.from) : nullptr);
+        // In the third row the mask goes from 0x0003 to 0x0001: the item is erased in both ports,
+        // since both showed it, and only the port at bit 0 is queued, since the new layer still
+        // shows there.
         item->SetLayer(c.to != nullptr ? f.*(c.to) : nullptr);
         EXPECT_EQ(item->GetLayer(), c.to != nullptr ? f.*(c.to) : nullptr);
-        EXPECT_EQ(item->erased.load(), c.erased);
+        EXPECT_EQ(f.Erased(item), c.erased);
         EXPECT_EQ(f.Queued(), c.queued);
     }
 }
@@ -129,22 +170,22 @@
 TEST(Item, VisibilityAndSelectionRedrawOnlyOnAChange)
 {
     Fixture f;
-    PointItem* item = f.Add(f.both);
+    TracedItem* item = f.Add(f.both);
     item->SetSelected(false);
-    EXPECT_EQ(f.Queued(), 0u) << "the current value sends nothing";
+    EXPECT_EQ(f.Queued(), PortCounts(0, 0)) << "the current value sends nothing";
     item->SetSelected(true);
-    EXPECT_EQ(item->erased.load(), 1);
-    EXPECT_EQ(f.Queued(), 1u);
+    EXPECT_EQ(f.Erased(item), PortCounts(1, 1));
+    EXPECT_EQ(f.Queued(), PortCounts(1, 1));
 
     item->SetVisible(false);
-    EXPECT_EQ(item->erased.load(), 2) << "taken off the ports";
-    EXPECT_EQ(f.Queued(), 1u) << "nothing queued: it shows in no port now";
+    EXPECT_EQ(f.Erased(item), PortCounts(2, 2)) << "taken off the ports";
+    EXPECT_EQ(f.Queued(), PortCounts(1, 1)) << "nothing queued: it shows in no port now";
     EXPECT_EQ(item->GetPortMask(), 0);
     // The item was already off the ports, so there is nothing to erase. The queue grows to two
-    // although the fixture has one port: requests for the same port are not merged.
+    // requests for each port: requests for the same port are not merged.
     item->SetVisible(true);
-    EXPECT_EQ(item->erased.load(), 2);
-    EXPECT_EQ(f.Queued(), 2u);
+    EXPECT_EQ(f.Erased(item), PortCounts(2, 2));
+    EXPECT_EQ(f.Queued(), PortCounts(2, 2));
 }
 
 TEST(Item, RemovalTakesTheAttachedItemsAlong)
@@ -190,18 +231,14 @@
 TEST(Item, LayersAnswerForTheirPorts)
 {
     Fixture f;
-    Canvas other;
-    ASSERT_TRUE(f.list.AddPort(other.view.get(), plat::kNoWindow));
     EXPECT_TRUE(f.firstOnly->IsVisibleInPort(f.canvas.view.get()));
-    EXPECT_FALSE(f.firstOnly->IsVisibleInPort(other.view.get()));
+    EXPECT_FALSE(f.firstOnly->IsVisibleInPort(f.other.view.get()));
     // The second port has bit 1, so the mask becomes 0x0001 | 0x0002 = 0x0003. A null port below
     // stands for all ports and clears both bits.
-    f.firstOnly->SetVisibleInPort(true, other.view.get());
+    f.firstOnly->SetVisibleInPort(true, f.other.view.get());
     EXPECT_EQ(f.firstOnly->GetPortMask(), 0x0003);
     f.firstOnly->SetVisibleInPort(false, nullptr);
     EXPECT_EQ(f.firstOnly->GetPortMask(), 0x0000);
-    // This canvas is destroyed before the fixture, so its view has to leave the list here.
-    f.list.RemovePort(other.view.get());
 }
 
 }  // namespace
